The tests for the HTML cell text and CSV field writers that fill a caller's buffer miss most stray writes. They look at one byte just past the documented room. A byte written before the destination goes unnoticed, and so does an HTML byte written past the returned length but inside the room, although the comment there promises nothing past the result. The tests should catch writes on either side of the room for both writers, and leftovers past the result for HTML. They should also cover short plain tails and results that fill the room exactly.

Both table loops give the writer a `std::string` filled with '#', one byte larger than the documented room, and then compare the first `n` bytes with the expected output. After that they check `buf.back()`. The comparison itself is sound, because a returned length that is too large pulls '#' bytes into the text and a length that is too small cuts it short. The weak part is what the tests conclude about bytes outside the result.

In the HTML loop the room is six bytes per input byte, because `&quot;` is the longest replacement. Ordinary text needs one byte per input byte, so for most inputs the result ends long before the byte that is checked. Everything between index `n` and the last byte is ignored. Yet the comment above the buffer says "nothing past the result", which is a stronger promise than the check keeps.

Take the input `abcdef`. The present buffer has 37 bytes, the result covers indices 0 to 5, and only index 36 is inspected. The writer in core/escape.h copies plain runs four bytes at a time, so `abcdef` is one group and a tail of two bytes. If the tail were ever copied as a whole group with the length still advanced by two, indices 6 and 7 would be overwritten, `n` would still be 6, and both present checks would pass.

The other blind side is the front. Both writers receive `buf.data()`, so a byte written before the destination falls outside the string, and no expectation looks there. That matters in practice: `PlainValueCell::write` passes `html_cell_text_into` a position directly after the start tag it has just copied into the stream's buffer. A write in front of that position would damage the tag, not the cell text that these tests compare.

The exact-fit situation also deserves a check of its own. A byte just past the room is most likely to be hit when the result takes up the whole room, which means a value made of double quotes. Whether a table loop reaches that point depends on which rows somebody happened to write. I prefer a check that builds such values on purpose, for several lengths and for both writers.

I therefore want one small class that owns the room and a strip of '#' on each side of it. `GuardedRoom` takes the documented room, hands out `dst()` behind the front strip, returns the first bytes through `written`, and reports on the strips through `strips_intact`. The call sites then state the documented size without a `+ 1`, so the formula in the test is the same one that the header gives to callers.

Each strip is eight bytes wide, which is more than the six bytes of `&quot;`. A replacement written whole directly before or directly after the room therefore lands in memory that the test owns, where it shows up as a failed expectation. With a single spare byte, most of such a write would go beyond the string. I see no use in a wider strip, and a size that depends on the input would only make the class harder to read.

For HTML I add the stronger condition that everything from byte `n` on is still '#'. The present writer satisfies it: its group copy runs only when all four bytes are plain, each replacement is copied at its exact length, and a remaining plain byte is stored singly. For `abcdef` the new object holds 52 bytes with the destination at index 8, and `untouched_from(6)` examines index 14 to the end. The faulty tail copy described above would fail there.

I do not apply that condition to CSV, although the present comment there says "writing nothing past them". The header describes `csv_field_into` as deciding on the quotes while it copies, and all it promises is a room of `2 * field.size() + 2` bytes. Such a writer may well use the rest of the room as working space, for example before it knows whether an opening quote is needed. Demanding untouched bytes there would test something that nobody promised, so I correct the comment and check only the two strips.

An alternative would be to size each buffer to the expected output, so that every stray byte falls outside. That would break the documented contract, since callers must supply the worst-case room and the writers may rely on having it. Leaving overruns to a memory checker is no replacement either. It says nothing about bytes inside the room, and it helps only in builds that switch it on. Keeping the room honest and inspecting it afterwards works in any build.

The worst-case test uses values of zero to nine double quotes. For one quote the HTML room is six bytes and the result is the six bytes of `&quot;`, so the next byte already belongs to the rear strip. For CSV the same value gives four bytes, two for the doubled quote and two around it, which equals `2 * 1 + 2`. I pass `quote_all` as true so that the empty field also fills its room, with just its two enclosing quotes.

The test checks the returned length separately, as well as through the text. The text comparison alone would catch a wrong length, but a failing number says at once that the room and the result no longer match. The expected strings are built by a plain loop that appends `&quot;` and a doubled quote. They do not come from the string-returning escapers, so a mistake shared by both forms could not hide.

In the HTML table I add `abcde`, `abcdef` and `abcdefg`, which leave plain tails of one, two and three bytes after a group of four. Their output equals their input, so the comparison has little to say about them, but together with the check past the result they cover the tail copy at each possible length. They also run through the other checks of that loop, the joined pieces and the two-step form, and both must return them unchanged.

A wildly wrong returned length needs no extra guard in the class. `written` starts at the destination, which always lies inside the string, and `substr` stops at the end, so such a length brings '#' bytes into the text and the comparison fails. The existing table rows and their expected bytes stay as they are, and the old look at one byte behind the room is contained in the new strip check. The opening comment describes the old buffer layout, so it has to change as well.

@@ -2,10 +2,14 @@
  * Checks the escapers for HTML text, unquoted HTML attributes, JavaScript strings and CSV fields
  * against tables of input and exact output bytes. For HTML cell text and CSV fields, one table
  * drives both a form that returns or joins strings and a form that writes into a caller's buffer,
- * so the two must agree. Buffers are filled with '#' and sized one byte above the worst case,
- * which makes a write into that last byte visible.
+ * so the two must agree. Those buffers have exactly the documented room, between two strips of
+ * '#': a write on either side of the room is visible, and for HTML cell text also one inside the
+ * room but past the returned length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/escape.h"
 #include "render/html_writer.h"
@@ -16,6 +20,34 @@
 // pass an explicit length to the constructor.
 struct Case {
     std::string in, out;
+};
+
+// The room that a writer into a caller's buffer is documented to need, with a strip of '#' on
+// either side. The room starts as '#' too, so bytes the writer never touched can be recognised.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t room) : room_(room), bytes_(kStrip + room + kStrip, '#') {}
+
+    char* dst() { return bytes_.data() + kStrip; }
+    // The first `n` bytes from dst() on. A length beyond the room brings '#' bytes into the text.
+    std::string written(size_t n) const { return bytes_.substr(kStrip, n); }
+    // True when nothing was written just before dst() or just behind the room.
+    bool strips_intact() const {
+        const std::string strip(kStrip, '#');
+        return bytes_.compare(0, kStrip, strip) == 0 &&
+               bytes_.compare(kStrip + room_, kStrip, strip) == 0;
+    }
+    // True when everything behind the first `n` bytes from dst() on is still '#'.
+    bool untouched_from(size_t n) const {
+        return bytes_.find_first_not_of('#', kStrip + n) == std::string::npos;
+    }
+
+private:
+    // Wider than the longest replacement, &quot;, so that one written whole next to the room still
+    // lands in a strip.
+    static constexpr size_t kStrip = 8;
+    size_t room_;
+    std::string bytes_;
 };
 
 TEST(Escape, HtmlText) {
@@ -65,6 +97,11 @@
         {"abc'defgh&semi", "abc&#39;defgh;"},
         {"abcdefgh&sem", "abcdefgh&amp;sem"},
         {"ab\"cdefghij>k", "ab&quot;cdefghij&gt;k"},
+        // Plain tails of one, two and three bytes after a group of four: a tail copied as a whole
+        // group would leave bytes past the result.
+        {"abcde", "abcde"},
+        {"abcdef", "abcdef"},
+        {"abcdefg", "abcdefg"},
         {std::string("nul\0&semi", 9), std::string("nul\0;", 5)},
     };
     for (const Case& c : cases) {
@@ -75,15 +112,16 @@
         // "&amp;semi", and the marker would no longer be found.
         EXPECT_EQ(joined, html_escape_text(show_semicolons(c.in))) << c.in;
         // Written into a buffer of the documented room, nothing past the result.
-        std::string buf(6 * c.in.size() + 1, '#');
+        GuardedRoom room(6 * c.in.size());
         // The room is six bytes per input byte because the longest replacement, &quot;, is six
         // bytes for one. The return value is the length written, and the text is cut to it before
         // comparing.
-        size_t n = html_cell_text_into(buf.data(), c.in);
-        EXPECT_EQ(buf.substr(0, n), c.out) << c.in;
-        // This byte lies just beyond the allowed room. For the empty input it is the whole buffer,
-        // so even one stray byte would show.
-        EXPECT_EQ(buf.back(), '#') << c.in;
+        size_t n = html_cell_text_into(room.dst(), c.in);
+        EXPECT_EQ(room.written(n), c.out) << c.in;
+        EXPECT_TRUE(room.strips_intact()) << c.in;
+        // Most results are much shorter than the room, so a stray byte would usually land inside
+        // it, where the strips cannot show it.
+        EXPECT_TRUE(room.untouched_from(n)) << c.in;
     }
 }
 
@@ -119,6 +157,33 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},  // multibyte text passes unchanged
     };
     for (const Case& c : cases) EXPECT_EQ(js_string_escape(c.in), c.out) << c.in;
+}
+
+// A value made of double quotes is the worst case of both writers into a caller's buffer: the
+// result is exactly as long as the documented room, so one byte too many lands in the strip.
+TEST(Escape, WorstCaseFillsTheDocumentedRoom) {
+    const CsvSpecials comma(',');
+    for (size_t len = 0; len <= 9; ++len) {
+        const std::string quotes(len, '"');
+        std::string entities, doubled;
+        for (size_t i = 0; i < len; ++i) {
+            entities += "&quot;";
+            doubled += "\"\"";
+        }
+
+        GuardedRoom html(6 * len);
+        size_t n = html_cell_text_into(html.dst(), quotes);
+        EXPECT_EQ(n, 6 * len);
+        EXPECT_EQ(html.written(n), entities) << len;
+        EXPECT_TRUE(html.strips_intact()) << len;
+
+        // With quote_all even the empty field fills its room, with the two enclosing quotes.
+        GuardedRoom csv(2 * len + 2);
+        n = csv_field_into(csv.dst(), quotes, comma, true);
+        EXPECT_EQ(n, 2 * len + 2);
+        EXPECT_EQ(csv.written(n), "\"" + doubled + "\"") << len;
+        EXPECT_TRUE(csv.strips_intact()) << len;
+    }
 }
 
 TEST(Escape, CsvFieldHostileValues) {
@@ -162,13 +227,15 @@
         // CsvSpecials takes a single delimiter byte. Passing the first byte of "::" would make a:b
         // look as if it held the delimiter and quote it, against the table.
         if (c.delimiter.size() != 1) continue;
-        // The one-pass writer gives the same bytes, writing nothing past them.
-        std::string buf(2 * c.field.size() + 2 + 1, '#');
+        // The one-pass writer gives the same bytes and keeps to its room. What it leaves in the
+        // room past the returned length is not checked: the quoting is decided while the bytes are
+        // copied, so the writer may use that part as working space.
+        GuardedRoom room(2 * c.field.size() + 2);
         // The worst case is a field made of quotes: each is doubled and two more enclose the
         // field, so one quote gives 4 bytes, exactly 2 * 1 + 2.
-        size_t n = csv_field_into(buf.data(), c.field, CsvSpecials(c.delimiter[0]), c.quote_all);
-        EXPECT_EQ(buf.substr(0, n), c.out) << c.field;
-        EXPECT_EQ(buf.back(), '#') << c.field;
+        size_t n = csv_field_into(room.dst(), c.field, CsvSpecials(c.delimiter[0]), c.quote_all);
+        EXPECT_EQ(room.written(n), c.out) << c.field;
+        EXPECT_TRUE(room.strips_intact()) << c.field;
     }
 }
 
